Pictures with transparency, such as cut-outs and logos, come out with discoloured edges after scaling. The colour stored under transparent pixels, which is meant to be invisible, is mixed into the visible edge. A logo on transparent black gets a dark rim, and a cut-out on transparent white a pale one.

When a photo is cropped, fitted on a canvas, scaled to a width or long side, or blurred for the background, and when a logo is scaled, hidden colour must not affect visible pixels. Fully transparent pixels may lose their stored colour. Pictures without transparency, or with one even opacity, must come out exactly as today.

The geometry step and the logo drawing both call `image::resize_image` directly on whatever picture they are given. That function filters the four channels of an Rgba8 picture independently, and alpha is not premultiplied. The filtered colour of an output pixel is therefore an average over source pixels in which a fully transparent pixel counts as much as an opaque one. Its stored colour, which no viewer should ever see, ends up in a half-transparent edge pixel that is visible.

Transparent input is an ordinary case here. Both the photo run and the preview hand `apply_preset` the picture of a cut-out step, and the options allow a transparent cut-out background, so that picture probably carries real alpha. Logos are typically PNG files with a transparent surround. The fault shows exactly where these pictures matter most, along the outline of the product or the mark.

Take a light grey product edge, an opaque pixel (200, 200, 200, 255) next to a transparent black one (0, 0, 0, 0), and an output pixel that weighs both equally. Today each channel is averaged by itself, which gives colour 100 at alpha 128. Laid on white, that pixel shows about 177, although an even mix of 200 and white should be about 227. The result is a dark rim around the object.

With colours weighted by alpha, the two source pixels become (200, 200, 200, 255) and (0, 0, 0, 0), and the same average gives 100 at alpha 128. Here the 100 is a premultiplied value, so dividing the alpha back out gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Laid on white, that is about 227 again. The remaining difference of one step from 200 comes from 8-bit rounding.

A red logo shows the opposite tint. An opaque (255, 0, 0) beside a transparent white pixel averages today to roughly (255, 128, 128) at alpha 128, which is pink. With weighting, the premultiplied average is (128, 0, 0) at alpha 128, and dividing the alpha out returns (255, 0, 0). The edge is then half-transparent red, as the logo's author intended.

I considered laying the picture on white before scaling, which would also remove the hidden colour. That only suits an output that ends up on white. `fit_canvas_planned` also offers a transparent canvas and a blurred one, and a logo has to keep its alpha until it is drawn over the photo. Weighting by alpha is correct for all of these, because it never has to know what lies underneath.

Changing `resize_image` itself is not an option for this work. Its header documents independent channels as its behaviour and says that operations are added there, not changed. So the weighting belongs in this file, in a helper that takes the same arguments and returns the same `Result<Image>`. `scale_window`, `draw_watermark`, `fit_canvas_planned` and the width and long-side case of `apply_preset` can then switch to it without changing their error handling.

Premultiplying in 8 bits costs some precision, so I want it only where it helps. If alpha is the same in every pixel, the weights cancel out and independent filtering already gives the right colour. The round trip would only do harm there: colour 200 at alpha 128 premultiplies to 100 and comes back as 199. `alpha_varies` therefore looks for two different alpha values, and when it finds none the helper calls `resize_image` on the untouched picture. Grey, RGB, opaque and evenly faded pictures keep their present bytes.

The same shortcut applies when the requested size equals the picture's size. There the filter has nothing to mix, since Lanczos3 and the triangle filter are both zero at every whole-pixel distance except the centre. A round trip through premultiplied values could only coarsen the colours of faint pixels, so that case also goes straight to `resize_image`.

Where alpha does vary, very faint pixels get a coarse colour: at alpha 2 a premultiplied channel can only be 0, 1 or 2. I accept this because the error shrinks in the same proportion when the pixel is drawn over something, so it stays around one step of 255. Lanczos3 also has negative lobes, so a filtered colour can exceed its filtered alpha. The division back is therefore clamped to 255, since otherwise the cast to `std::uint8_t` would wrap around. At alpha 0 there is no colour to recover, so the channels become 0, which matches the {0, 0, 0, 0} of the transparent canvas.

That zero creates a dependency in `blurred_background`. It starts from `crop_fill`, which scales through `scale_window`, so the small picture will now hold black under its fully transparent pixels. `image::gaussian_blur` also treats all channels independently and would spread that black into the background. The blur and the enlargement must therefore run on premultiplied colours too, with alpha divided out once at the end, before the darkening loop. The background's alpha itself still comes from the same filters as before; only the colour under it is corrected.

Inside that function I use `premultiplied` and `unpremultiply_in_place` directly instead of calling the resize helper for the enlargement. The helper would divide alpha out and multiply it in again between the two steps, and the blur needs its own weighting anyway. A single flag taken from the small picture keeps both ends consistent: either the colours are weighted before the blur and restored after the enlargement, or neither happens.

The cost is a scan for differing alpha, which stops at the first difference, and one temporary copy of the pixels being scaled when alpha varies. For a crop that copy covers only the window, because `scale_window` passes the cropped view. `copy_image` packs the rows tightly, so a view with a larger stride is handled as well. For a large transparent photo, peak memory does rise by about the size of that picture. The copy is a temporary that is freed as soon as the scaling returns, which I find acceptable.

Tests should use a picture whose left half is opaque red and whose right half is transparent, once with white and once with black stored under the transparent half. Cropping, fitting on each of the three fills, and limiting the width or long side should give identical pixels for both, and so should a logo built the same way. At the edge, a pixel with clearly partial alpha should still be red to within the rounding. A second group should pin down that an opaque Rgba8 picture and one with alpha 128 throughout give the same bytes as `resize_image` called directly.

@@ -30,6 +30,66 @@
 
 Size size_of(const ImageView& v) { return {v.width, v.height}; }
 
+// Whether the picture's alpha differs between pixels. Where it is the same everywhere (opaque, or
+// one even opacity), filtering the channels independently already mixes the colours rightly.
+bool alpha_varies(const ImageView& picture) {
+  if (picture.format != PixelFormat::Rgba8 || picture.empty()) return false;
+  const std::uint8_t first = picture.row(0)[3];
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* px = picture.row(y);
+    for (std::uint32_t x = 0; x < picture.width; ++x, px += 4) {
+      if (px[3] != first) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of an RGBA picture with its colours weighted by alpha: c' = c a / 255, rounded.
+Image premultiplied(const ImageView& picture) {
+  Image out = image::copy_image(picture);
+  for (std::uint32_t y = 0; y < out.height(); ++y) {
+    std::uint8_t* px = out.row(y);
+    for (std::uint32_t x = 0; x < out.width(); ++x, px += 4) {
+      const std::uint32_t a = px[3];
+      if (a == 255) continue;
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * a + 127) / 255);
+    }
+  }
+  return out;
+}
+
+// The way back: c = 255 c' / a, rounded. Filters with negative lobes can leave c' above a, hence the
+// clamp; a fully transparent pixel has no colour left and becomes 0.
+void unpremultiply_in_place(Image& picture) {
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    std::uint8_t* px = picture.row(y);
+    for (std::uint32_t x = 0; x < picture.width(); ++x, px += 4) {
+      const std::uint32_t a = px[3];
+      if (a == 255) continue;
+      if (a == 0) {
+        px[0] = px[1] = px[2] = 0;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        px[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>((px[c] * 255u + a / 2) / a, 255));
+      }
+    }
+  }
+}
+
+// `image::resize_image` with each pixel's colour counting by its alpha, so that the colour stored
+// under transparent pixels does not tint the visible edges. Without differing alpha, or at an
+// unchanged size, there is nothing to weigh and the picture is resized as it is.
+Result<Image> resize_alpha_weighted(const ImageView& picture, std::uint32_t width, std::uint32_t height,
+                                    image::Filter filter) {
+  if (size_of(picture) == Size{width, height} || !alpha_varies(picture)) {
+    return image::resize_image(picture, width, height, filter);
+  }
+  auto scaled = image::resize_image(premultiplied(picture).view(), width, height, filter);
+  if (scaled) unpremultiply_in_place(*scaled);
+  return scaled;
+}
+
 // Refuses, before any work, an output that could not be held in picture memory with `channels`
 // samples per pixel.
 Result<void> check_output_size(Size s, std::uint32_t channels = image::channel_count(PixelFormat::Rgba8)) {
@@ -43,7 +103,7 @@
 
 Result<Image> scale_window(const ImageView& picture, const Window& w, std::uint32_t pw, std::uint32_t ph) {
   const ImageView window = image::crop_view(picture, w.x, w.y, w.width, w.height);
-  return image::resize_image(window, pw, ph, image::Filter::Lanczos3);
+  return resize_alpha_weighted(window, pw, ph, image::Filter::Lanczos3);
 }
 
 Image into_rgba(Image picture) {
@@ -55,9 +115,13 @@
 Result<Image> blurred_background(const ImageView& picture, std::uint32_t pw, std::uint32_t ph) {
   auto small = crop_fill(picture, pw / kBlurReduction + 1, ph / kBlurReduction + 1, 0.5f, 0.5f);
   if (!small) return small;
+  // The blur and the enlargement both mix pixels: colours stay weighted by alpha through the two.
+  const bool weighted = alpha_varies(small->view());
+  if (weighted) *small = premultiplied(small->view());
   const Image blurred = image::gaussian_blur(small->view(), kBlurTaps, kBlurSigma);
   auto large = image::resize_image(blurred.view(), pw, ph, image::Filter::Triangle);
   if (!large) return large;
+  if (weighted) unpremultiply_in_place(*large);
   Image canvas = into_rgba(std::move(*large));
   for (std::uint32_t y = 0; y < canvas.height(); ++y) {
     std::uint8_t* px = canvas.row(y);
@@ -74,7 +138,7 @@
     return fail(fmt::format(fmt::runtime(messages::kLogoUnreadable), image::describe_open_failure(mark.path)));
   }
   const Size target = fit_within(size_of(logo->view()), logo_target_width(mark.scale, size_of(picture)), picture.height);
-  auto scaled = image::resize_image(logo->view(), target.width, target.height, image::Filter::Lanczos3);
+  auto scaled = resize_alpha_weighted(logo->view(), target.width, target.height, image::Filter::Lanczos3);
   if (!scaled) return scaled;
   Image rgba_logo = into_rgba(std::move(*scaled));
   const float opacity = std::clamp(mark.opacity, 0.0f, 1.0f);
@@ -166,7 +230,7 @@
 Result<Image> fit_canvas_planned(const ImageView& picture, std::uint32_t pw, std::uint32_t ph, std::string_view fill,
                                  Size inner, Offset at) {
   if (auto checked = check_output_size({pw, ph}); !checked) return std::move(checked).take_error();
-  auto scaled = image::resize_image(picture, inner.width, inner.height, image::Filter::Lanczos3);
+  auto scaled = resize_alpha_weighted(picture, inner.width, inner.height, image::Filter::Lanczos3);
   if (!scaled) return scaled;
   Result<Image> canvas = fail("");
   if (fill == "transparent") {
@@ -244,7 +308,7 @@
     case Shape::kWidth:
     case Shape::kLong:
       if (plan.output != size_of(picture) || full != size_of(picture)) {
-        auto scaled = image::resize_image(picture, plan.output.width, plan.output.height, image::Filter::Lanczos3);
+        auto scaled = resize_alpha_weighted(picture, plan.output.width, plan.output.height, image::Filter::Lanczos3);
         if (!scaled) return std::move(scaled).take_error();
         shaped = std::move(*scaled);
       }
